The interop samples show bytes leaving through the C library and through `writev`, but not the way back. Nothing demonstrates how a `ByteBuffer` gets a block that the C library allocated, without a copy and freed by the library's own function. Nothing shows how two consecutive parts are received from a file descriptor straight into a buffer each, including short reads and input that ends early. Readers have to work out ownership and partial reads themselves, and both are easy to get wrong. Please add samples for both directions of receiving, and let the program print what they receive alongside its present output.

The samples are lopsided at present. The C library part ends with `giveAway`, which returns a `c_message` whose `hint` owns the buffer, and `main` prints that message and closes it. For file descriptors, `writeAll` takes a vector of views and hands them to the system without joining them. In both cases the bytes only go outwards. A reader who receives a block from such a library, or wants two parts from a descriptor in separate buffers, finds no model here.

The C library side needs a source of messages first. `c_message_close` only consumes one, so I add `c_message_receive`, which allocates a block with `std::malloc`, fills it and returns 0 or `ENOMEM` as a C interface would. The message carries its own `free` function, here one that calls `std::free`. The comment above the block says that the library gets the function with the block, which is no longer the whole truth, so I reword it to cover blocks that go either way.

`takeOver` is then the counterpart of `giveAway`. `ByteBuffer` has a constructor that adopts a block together with a deleter, and the deleter receives only the address. The library's function wants the address and the `hint`, so the deleter is a lambda that captures the function and the `hint`. I capture these two pointers rather than the whole `c_message`, because the size and the address are not needed there, and a smaller capture probably fits into `std::function` without an allocation.

The obvious alternative is to copy the message into a fresh buffer and call `c_message_close` straight away. That is safe, but it teaches the opposite of what the samples are for. Another is to keep the `c_message` in a holder object next to a view, which leaves the reader with two lifetimes to coordinate. Adoption leaves one owner, and the caller simply must not close the message afterwards, which the comment states.

One case needs care: a message with a null `data`. The adopting constructor treats a null block as an empty buffer and never calls the deleter for it. A message can still own something through its `hint` in that case, and `giveAway` produces exactly that for an empty buffer: the data pointer is null and the size is 0, while `hint` holds the released owner. Adopting it blindly would leak that owner. So `takeOver` closes such a message at once and returns an empty buffer.

With the text that `c_message_receive` supplies, the message has a size of 24 and a non-null address. `takeOver` yields a buffer of 24 bytes at that same address, and `std::free` runs when `taken` is destroyed at the end of `main`. For a message made from an empty buffer, the result has size 0 and the owner is already deleted when the function returns. Today there is no function to give either message to.

For descriptors I add `readBoth`, which fills two buffers whose sizes the caller has already chosen. I considered a mirror image of `writeAll` that takes a vector of views, but it would repeat that function's bookkeeping and add a trap. `readv` returns 0 both at the end of the input and when every vector is empty, so leading empty pieces would need separate treatment. Two named parts cover the usual header and payload, and the loop stays short enough to read in a guide.

The loop runs only while at least one part still wants bytes. Therefore a return value of 0 can only mean that the input ended, and it becomes a `std::runtime_error`. An interrupted call with `EINTR` is repeated, and any other failure becomes a `std::system_error` that names `readv`, in the manner of the existing samples. If both buffers are empty, no system call is made at all.

Short reads are the part that people forget. Take the buffers from `main`: "head, " has 6 bytes and "body\n" has 5. If the first `readv` returns 4, the first view shrinks to 2 bytes and the second keeps 5, so the next call asks for 7. If the first call returns 8 instead, the first view becomes empty and the second has 3 bytes left. An empty view has a null start, and a vector with a null base and length 0 is acceptable to `readv` on Linux.

I build the views from `data()` and `size()` of the non-const buffers rather than from the buffers themselves. The converting constructor takes its range by const reference, and the documentation of the view asks people not to write through a view that came from const bytes. Going through the non-const `data()` keeps the sample on the right side of that rule. It matters here because the kernel writes through these pointers.

To exercise this without leaking descriptors, `exchangeByVectors` uses a connected pair of local sockets, as `exchangeByAsio` does, and passes their native handles to `writeAll` and `readBoth`. A plain `pipe` would need its own closing code on every path, including the throwing ones. Both ends run on one thread, so this suits only messages that fit into the socket's buffer, and I note that in the comment. On the include side, `std::min`, `std::malloc`, `std::memcpy` and `std::runtime_error` get their standard headers.

The program gains two lines of output: the library's text after the first message, and "head, body" just before the Asio result. If something compares the whole output with a fixed text, that text has to follow, which still has to be checked. A test should pin down that `takeOver` keeps the address and calls the free function exactly once, also for a null block with a `hint`. For `readBoth` it should deliver the 11 bytes in pieces that split inside either part, and close the sender early to see the exception.

@@ -13,10 +13,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -33,7 +37,7 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
-// A C library that keeps a block, and frees it by a function that it gets with the block.
+// A C library that takes and hands out blocks, each with the function that frees it.
 extern "C" {
 using free_function = void (*)(void* data, void* hint);
 struct c_message {
@@ -43,6 +47,19 @@
     void* hint;
 };
 void c_message_close(c_message* message) { message->free(message->data, message->hint); }
+void c_message_free_block(void* data, void* /*hint*/) { std::free(data); }
+// Hands out a block that the library allocated. Returns 0, or an error number.
+int c_message_receive(c_message* message) {
+    static constexpr char received[] = "a block of the C library";
+    std::size_t const size = sizeof(received) - 1;
+    void* const block = std::malloc(size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    std::memcpy(block, received, size);
+    *message = {block, size, c_message_free_block, nullptr};
+    return 0;
+}
 }
 
 // The library gets the bytes without a copy. It frees the buffer when it is done with them.
@@ -54,6 +71,19 @@
     return {data, size, free, owner.release()};
 }
 
+// The reverse: the buffer gets the library's block without a copy, and frees it by the library's
+// function. The caller must not close the message afterwards.
+ByteBuffer takeOver(c_message message) {
+    if (message.data == nullptr) { // no deleter runs for a null block, but the hint may own memory
+        c_message_close(&message);
+        return {};
+    }
+    auto const release = [function = message.free, hint = message.hint](void* data) {
+        function(data, hint);
+    };
+    return ByteBuffer({message.data, release}, message.size);
+}
+
 // Writes all pieces without joining them: up to 1024, Linux's IOV_MAX, by one system call.
 void writeAll(int file, std::vector<ByteBufferView> pieces) {
     std::vector<iovec> vectors;
@@ -74,6 +104,46 @@
             pieces[first].trimFront(left); // a piece that was written in part
         }
     }
+}
+
+// The reverse, for two parts of known sizes: fills both buffers without a block in between.
+void readBoth(int file, ByteBuffer& head, ByteBuffer& body) {
+    ByteBufferView first(head.data(), head.size());
+    ByteBufferView second(body.data(), body.size());
+    while (!first.empty() || !second.empty()) {
+        iovec const vectors[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+        ssize_t const count = ::readv(file, vectors, 2);
+        if (count == 0) {
+            throw std::runtime_error("readv: the input ended early");
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "readv");
+        }
+        auto const got = static_cast<std::size_t>(count);
+        std::size_t const inFirst = std::min(got, first.size());
+        first.trimFront(inFirst);
+        second.trimFront(got - inFirst);
+    }
+}
+
+// Sends and receives on one thread, so both parts must fit into the socket's buffer.
+std::string exchangeByVectors(ByteBuffer const& head, ByteBuffer const& body) {
+    namespace asio = boost::asio;
+    asio::io_context context;
+    asio::local::stream_protocol::socket here(context);
+    asio::local::stream_protocol::socket there(context);
+    asio::local::connect_pair(here, there);
+    writeAll(here.native_handle(), {ByteBufferView(head), ByteBufferView(body)});
+
+    ByteBuffer receivedHead(head.size());
+    ByteBuffer receivedBody(body.size());
+    readBoth(there.native_handle(), receivedHead, receivedBody);
+    std::string both(text(receivedHead));
+    both += text(receivedBody);
+    return both;
 }
 
 // Receives into a buffer that Boost.Asio fills, and reads it in place.
@@ -108,11 +178,18 @@
     std::cout << text({static_cast<std::byte*>(message.data), message.size}) << '\n';
     c_message_close(&message);
 
+    if (int const error = c_message_receive(&message); error != 0) {
+        throw std::system_error(error, std::generic_category(), "c_message_receive");
+    }
+    ByteBuffer const taken = takeOver(message);
+    std::cout << text(taken) << '\n';
+
     ByteBuffer const head = adopt(std::string("head, "));
     ByteBuffer const body = adopt(std::string("body\n"));
     std::cout.flush();
     writeAll(STDOUT_FILENO, {ByteBufferView(head), ByteBufferView(body)});
 
+    std::cout << exchangeByVectors(head, body);
     std::cout << exchangeByAsio(body) << '\n';
 
     std::stop_source stop;
